The web fetch tests build the same things in several ways. Text pages and redirects come from static helpers in the `WebFetch` fixture, from a second pair of free functions for the isolated tests, and in one isolated test from hand-written `FakePage` literals. The two fixtures also each have their own helper for a fetch by URL, under different names. Please give the tests one way to build a page, one way to build a redirect, and one fetch helper that both fixtures share. What the tests request and expect must stay exactly as it is.

The duplication comes from where the helpers live. `page` and `redirect` are protected static members of `WebFetch`, so tests that run on `WebFetchIsolated` cannot call them. The comment above `plain_page` says so directly: it is kept outside the fixture because the isolated tests use a different one. The outcome is two functions that build a text page and two that build a redirect, split by who may call them.

A third form sits in the isolated test that registers `/to-private`, `/to-inner`, `/to-decimal` and `/page`. It writes out `FakePage{302, {{"Location", ...}}, ""}` and similar literals by hand. Each redirect among them repeats the header name and the empty body, so the two facts that matter, the status and the target, are buried in nested braces. A reader also has to compare the literals with the helpers to be sure that nothing special is going on.

Neither `page` nor `redirect` uses any fixture state; being static, they cannot. Class scope therefore gives them nothing except the access restriction. The simplest cure is to make `page` a free function in front of the fixtures and to keep `redirect_to` as the one redirect builder beside it. I choose the name `redirect_to` because the isolated tests already call it and because it reads well with the target as its argument. The static `redirect` then has no purpose. Probably no `WebFetch` test calls it, and the compiler will point out any that does.

`page` is the more general of the two page builders, so it replaces `plain_page` and not the reverse. It takes the content type, and it leaves the header out entirely when the type is empty, which its comment says the `/untyped` page relies on. That comment has to move along with the function, since the condition looks like needless caution without it. The cost is that the isolated tests now spell out `"text/plain"`, which I think is a gain, because the declared type is visible at the place where the page is registered.

The fetch helpers are the same story. `WebFetch::fetch` accepts a stop token and `WebFetchOptions`, both with defaults, while `WebFetchIsolated::fetch_from` accepts only a URL. With the defaults in place, `fetch(url)` builds a tool from empty options and calls it with `context({})`. `fetch_from(url)` builds one from the default argument of `make_web_fetch_tool`, which is also empty options, and calls it with `context()`, whose default is also an empty token. They do the same work, so the general one can serve both fixtures.

Unlike the page builders, `fetch` does need the fixture, because `context` is a protected member of `ToolsFixture`. A free function would have to take a context from every caller, which would make each call longer. Deriving `WebFetchIsolated` from `WebFetch` would be shorter still, but it would be wrong: `WebFetch` holds `pages_`, and members are constructed before `SetUp` runs, so a server would start outside the new network namespace. I therefore put `fetch` in a small base fixture, `WebFetchBase`, and derive both fixtures from it.

That base must never gain a server member, for the same reason. The existing comment on `WebFetchIsolated` explains this for that class only, and someone tidying up later could well move `pages_` upwards to share it too. I state the restriction on the base itself, so that the warning stands where the mistake would be made. `pages_` stays in `WebFetch` with its own comment, and `WebFetchIsolated` keeps its `SetUp` unchanged.

Two examples show that the registered pages stay the same. Today `plain_page("sixth")` gives status 200, one `Content-Type` header of `text/plain` and the body `sixth`. `page("text/plain", "sixth")` sets status 200 from its default, appends that same header because the type is not empty, and moves in the same body. For `/to-inner`, the literal has status 303, one `Location` header and an empty body, and `redirect_to` called with that location and 303 returns precisely this. `/to-private` can leave the status out, because the default is the 302 that its literal has now.

There are a few details to watch. Inside `page`, the local variable has the same name as the function; this is legal and is how the member version is written already. The 307 of `/to-decimal` has to be passed explicitly, since falling back to 302 would change the reply the test expects. The isolated test with those redirects also uses the name `fetch` for its own calls, probably a local helper with forced name resolutions. A local name hides the inherited member, so those calls keep their meaning and I leave them alone.

No new test is needed, because the present assertions already pin down what could go wrong. The text `returned 303 See Other` depends on the status passed to `redirect_to`, and `sixth` under the `/r1` heading depends on both the page builder and the shared `fetch`. Each of those expectations stays word for word as it is, so a slip in the helpers would show up as a failing comparison.

@@ -169,27 +169,29 @@
   EXPECT_EQ(html_to_text("<script>a</script>shown"), "shown");
 }
 
-class WebFetch : public test::ToolsFixture {
+FakePage page(std::string type, std::string body, int status = 200) {
+  FakePage page;
+  page.status = status;
+  // An empty type leaves the header out altogether instead of sending an empty one; the
+  // `/untyped` page relies on this.
+  if (!type.empty()) page.headers.emplace_back("Content-Type", type);
+  page.body = std::move(body);
+  return page;
+}
+FakePage redirect_to(std::string location, int status = 302) { return FakePage{status, {{"Location", std::move(location)}}, ""}; }
+
+// What the fixtures below share. It must not hold a server: members are constructed before `SetUp`
+// runs, and the isolated tests need theirs started after it.
+class WebFetchBase : public test::ToolsFixture {
  protected:
   // Builds a new tool per call, so options given to one fetch cannot carry over into the next.
   ToolOutput fetch(const std::string& url, std::stop_token stop = {}, WebFetchOptions options = {}) {
     return make_web_fetch_tool(std::move(options))->call(context(std::move(stop)), json{{"url", url}});
   }
-  static FakePage page(std::string type, std::string body, int status = 200) {
-    FakePage page;
-    page.status = status;
-    // An empty type leaves the header out altogether instead of sending an empty one; the
-    // `/untyped` page relies on this.
-    if (!type.empty()) page.headers.emplace_back("Content-Type", type);
-    page.body = std::move(body);
-    return page;
-  }
-  static FakePage redirect(const std::string& location, int status = 302) {
-    FakePage page;
-    page.status = status;
-    page.headers.emplace_back("Location", location);
-    return page;
-  }
+};
+
+class WebFetch : public WebFetchBase {
+ protected:
   // googletest makes a new fixture object for each test, so the pages and the record of requests
   // start empty every time.
   test::FakePages pages_;
@@ -291,11 +293,6 @@
   EXPECT_EQ(fetch(pages_.url("/held"), stop.get_token()), ToolOutput::error("Stopped."));
 }
 
-// Kept outside the `WebFetch` fixture because the isolated tests use a different one and cannot
-// reach its protected helpers.
-FakePage plain_page(std::string body) { return FakePage{200, {{"Content-Type", "text/plain"}}, std::move(body)}; }
-FakePage redirect_to(std::string location, int status = 302) { return FakePage{status, {{"Location", std::move(location)}}, ""}; }
-
 // Passes the redirect checks as a public address, but is assigned to loopback below, so a server
 // can listen on it without traffic leaving the machine.
 constexpr const char* kPublicLooking = "1.2.3.4";
@@ -323,10 +320,9 @@
 
 // Has no server member on purpose: members are constructed before `SetUp` runs, so a server held
 // here would start outside the new namespace. The tests create theirs in the body.
-class WebFetchIsolated : public test::ToolsFixture {
+class WebFetchIsolated : public WebFetchBase {
  protected:
   void SetUp() override { enter_empty_network(); }
-  ToolOutput fetch_from(const std::string& url) { return make_web_fetch_tool()->call(context(), json{{"url", url}}); }
 };
 
 TEST_F(WebFetchIsolated, RefusedAddressesAreCheckedWhereTheConnectionGoes) {
@@ -346,11 +342,11 @@
     EXPECT_EQ(fetch(url), ToolOutput::error(kLinkLocal)) << url;
   EXPECT_EQ(fetch(fmt::format("http://metadata.example:{}/", port)), ToolOutput::error(kLinkLocal));
 
-  pages.set("/to-private", FakePage{302, {{"Location", "http://10.0.0.5/"}}, ""});
-  pages.set("/to-inner", FakePage{303, {{"Location", fmt::format("http://inner.example:{}/page", port)}}, ""});
+  pages.set("/to-private", redirect_to("http://10.0.0.5/"));
+  pages.set("/to-inner", redirect_to(fmt::format("http://inner.example:{}/page", port), 303));
   // 2130706433 is 127·2^24 + 1, that is 127.0.0.1.
-  pages.set("/to-decimal", FakePage{307, {{"Location", fmt::format("http://2130706433:{}/page", port)}}, ""});
-  pages.set("/page", FakePage{200, {{"Content-Type", "text/plain"}}, "reached"});
+  pages.set("/to-decimal", redirect_to(fmt::format("http://2130706433:{}/page", port), 307));
+  pages.set("/page", page("text/plain", "reached"));
   const std::string base = fmt::format("http://public.example:{}", port);
   // A first request may go to loopback; it is redirects to such addresses that are refused. This
   // fetch also accounts for the single `/page` request counted below.
@@ -392,18 +388,18 @@
   test::FakePages pages(kPublicLooking);
   // /r1 reaches /r6 in five redirects; /r0 needs a sixth.
   for (int i = 1; i <= 5; ++i) pages.set(fmt::format("/r{}", i), redirect_to(fmt::format("/r{}", i + 1), 301));
-  pages.set("/r6", plain_page("sixth"));
+  pages.set("/r6", page("text/plain", "sixth"));
   pages.set("/to-file", redirect_to("file:///etc/passwd"));
   pages.set("/to-ftp", redirect_to("ftp://example.com/"));
   const std::string base = pages.url("");
   // The heading names the URL that was asked for, `/r1`, and not `/r6`, where the text came from.
-  EXPECT_EQ(fetch_from(base + "/r1"), ToolOutput::ok(fmt::format("# {}/r1\n\nsixth", base)));
+  EXPECT_EQ(fetch(base + "/r1"), ToolOutput::ok(fmt::format("# {}/r1\n\nsixth", base)));
   pages.set("/r0", redirect_to("/r1", 307));
   // `/r0` to `/r1` uses up the first redirect, so the one from `/r5` to `/r6` is the sixth. The
   // answer of `/r5` is what gets reported, hence 301 and not the 307 of `/r0`.
-  EXPECT_EQ(fetch_from(base + "/r0"), ToolOutput::error(fmt::format("`{}/r0` returned 301 Moved Permanently", base)));
-  EXPECT_EQ(fetch_from(base + "/to-file"), ToolOutput::error(fmt::format("`{}/to-file` returned 302 Found", base)));
-  EXPECT_EQ(fetch_from(base + "/to-ftp"), ToolOutput::error(fmt::format("`{}/to-ftp` returned 302 Found", base)));
+  EXPECT_EQ(fetch(base + "/r0"), ToolOutput::error(fmt::format("`{}/r0` returned 301 Moved Permanently", base)));
+  EXPECT_EQ(fetch(base + "/to-file"), ToolOutput::error(fmt::format("`{}/to-file` returned 302 Found", base)));
+  EXPECT_EQ(fetch(base + "/to-ftp"), ToolOutput::error(fmt::format("`{}/to-ftp` returned 302 Found", base)));
 }
 
 }  // namespace
